The StickSelection fixture closes and reopens its joystick each time Start runs, even when the only open stick is already the one the case asks for. Opening a pad is device work that tells such a case nothing, and it adds up when many keys are tried against one stick. Start should skip that work, while every case still begins in the state it asks for.

Start prepares the state before a key press. It closes whatever `stick` holds, opens `index` (or leaves `stick` null for -1), sets `currentStick`, clears the refusals and finally empties the log. The close and open happen without looking at what is already open. When Start(1, 1) runs and joystick 1 is already open, the present lines make one close and one open, then erase both from `stickCalls.log`. The case gets the state it already had. The calls reach a real SDL open, since the interposer forwards them, so this is probably the most expensive step of a case that only checks that a key is ignored. OtherKeysChangeNothing probably calls Start once per key, and that is where the repetition would add up.

I want Start to keep the stick when it is already right, and to do exactly what it does now otherwise. The alternative is to call Start once, outside a loop over keys. That would let a key that wrongly moves the stick spoil the starting state of every key after it, unless the loop also repaired the state. With the decision inside Start, each case still asks for its full opening state, and a stick that was moved is put back.

The condition for keeping the stick has to be strict. `stick` must be non-null, `stickCalls.open` must hold that one handle exactly once, and SDL_JoystickIndex must give the wanted index. I check the multiset before asking SDL for the index, so a pointer that has already been closed is never passed to SDL_JoystickIndex. If a handle has leaked or been opened twice, the multiset differs and Start closes and opens as it does today, so the new shortcut does not accept a doubtful state. An index of -1 never matches an open joystick, so Start(-1, 0) still closes the stick and leaves null. Setting `currentStick`, clearing the refusals and clearing the log stay unconditional, because a kept stick needs them just as much.

The saving needs a test of its own, because Start empties the log and the close and open would leave no trace there. Comparing pointers is not enough either, since a reopened joystick could get the same address. The order inside Start helps: it opens before it clears `stickCalls.refused`. With joystick 1 open and 1 refused, Start(1, 2) under the present lines closes the stick, gets null back from the open and fails its ASSERT_EQ. Under the new lines it makes no open call, keeps the handle, sets `currentStick` to 2 and leaves the refusals empty.

The same test should also pin down the other side, where the stick must not be kept. Start(2, 2) after joystick 1 has to leave only joystick 2 open, and Start(-1, 0) has to leave none. The comment about the log also needs a small correction, because a close and open no longer always come before that line.

@@ -52,16 +52,27 @@
         stickCalls.log.clear();
     }
 
-    // Puts the run in the state before a key press: `index` open (or none when -1).
+    // Whether `stick` is joystick `index` and the one handle open. The open handles are compared
+    // first, so that SDL is never asked about a handle already closed.
+    bool HoldsOnly(int index) const
+    {
+        return stick != nullptr && stickCalls.open == std::multiset<SDL_Joystick*>{stick} &&
+               SDL_JoystickIndex(stick) == index;
+    }
+
+    // Puts the run in the state before a key press: `index` open (or none when -1). A stick that
+    // is already the wanted one stays open, which spares the many-key cases a device open per key.
     void Start(int index, int current)
     {
-        if (stick != nullptr)
-            SDL_JoystickClose(stick);
-        stick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+        if (!HoldsOnly(index)) {
+            if (stick != nullptr)
+                SDL_JoystickClose(stick);
+            stick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+        }
         ASSERT_EQ(stick != nullptr, index >= 0);
         currentStick = current;
         stickCalls.refused.clear();
-        // Comes last, so that the log doesn't keep the close and open made just above.
+        // Comes last, so that the log doesn't keep a close or open made just above.
         stickCalls.log.clear();
     }
 
@@ -168,6 +179,26 @@
         EXPECT_EQ(stickCalls.log, c.calls);
         EXPECT_TRUE(SamePadState(padState, heldPattern));
     }
+}
+
+TEST_F(StickSelection, StartKeepsTheWantedStickAndReplacesAnother)
+{
+    Start(1, 1);
+    SDL_Joystick* const held = stick;
+    // Start clears the refusals only after its own open, so with 1 refused it succeeds only by
+    // keeping the stick.
+    stickCalls.refused = {1};
+    Start(1, 2);
+    EXPECT_EQ(stick, held);
+    EXPECT_EQ(currentStick, 2);
+    EXPECT_TRUE(stickCalls.refused.empty());
+    ExpectOnlyOpen(1);
+
+    Start(2, 2);
+    ExpectOnlyOpen(2);
+    EXPECT_TRUE(stickCalls.log.empty());
+    Start(-1, 0);
+    ExpectOnlyOpen(-1);
 }
 
 TEST_F(StickSelection, OtherKeysChangeNothing)
